A host block longer than the announced size is supposed to reach the client in pieces of at most that size. Today that fails when the host passes a null pointer for the whole input array or the whole output array. The block then goes on in one call, however long it is, and the client is asked for more samples at once than it was told to expect. Such blocks should be cut like any other long block, and the client should still be able to tell that the array is missing. Blocks with both arrays present should behave as they do now.

The early return in processInPieces covers two different situations. The first is a block that already fits, where numSamples is at most piece and there is nothing to cut. The second is a null inputs or outputs array, where the block is passed on whole whatever its length. Only the first is a good reason to skip the cutting. In the second, the client receives a numSamples that can be far above the size it was told in effSetBlockSize.

The cause is easy to see in the loop below that return. It evaluates inputs[c] and outputs[c] for every channel, so it cannot run with a null array, and the condition keeps such calls away from it. That avoids the null dereference, but it gives up the size limit to do so. A null array says nothing about the length of the block, so the two questions should be answered separately: the length decides whether to cut, and each array decides for itself whether there are pointers to move.

With that separation the early return depends on numSamples <= piece alone. Moving the channel pointers goes into a small helper in the anonymous namespace, which takes one side's array, its channel count, the start of the piece and the local array to fill. For a null array it returns null without touching anything. Otherwise it fills the local array and returns it. Both sides need the same rule and Sample is either float or double, so one function template replaces two nearly identical loops that would each need their own null check.

A tempting alternative is to keep the local arrays in every case and leave their entries null when the host's array is null. The client would then see an array of missing buffers instead of a missing array. Those are different inputs, and a client may well treat them differently. A host that sends short blocks with a null array has that null passed straight through, so a piece of a long block should look the same. The class is also documented as sending exactly the blocks that a well-behaved host would send, which is another reason to preserve the null.

Take an announced size of 512 and a block of 1000 samples with inputs null and two valid output buffers. Under the present condition the client gets a single call with null inputs, the host's outputs and 1000 samples. Under the new lines it gets two calls. The first has null inputs, both outputs at offset 0 and 512 samples; the second has null inputs, both outputs at offset 512 and 488 samples. If outputs is null as well, the lengths are the same and both arrays stay null in each call.

For calls with both arrays present, the result does not change. With a piece of 32 and 70 samples, the lengths are 32, 32 and 6 both before and after, with the same pointers each time. A single null buffer inside a present array still stays null, and two channels that share one buffer still share it at every offset. The local arrays start out zeroed, so entries beyond the channel count remain null. A block that fits still receives the host's own arrays.

The bypass handover needs no attention. handOverBypass runs once at the top, before the length is examined, so all pieces of a block with a missing array run in one bypass state, as the comment there already promises. The file's opening comment does deserve a few words saying that cutting does not depend on both arrays being there, because that is exactly the assumption that went wrong.

A test should record the arrays and lengths that the client receives. It should announce a small size, send a longer block with null inputs, and check that no length exceeds the size, that the lengths add up to numSamples, that inputs is null in every call and that the outputs advance by the right offset. The mirrored case with null outputs belongs beside it, and so does one through processDoubleReplacing. A short block with a null array should still arrive as one call.

@@ -3,7 +3,8 @@
  * for its own. install saves the client's pointers in a guard and hangs it on effect->user for the
  * static callbacks. dispatcher notes the bypass request, block size and channel counts on their
  * way through; the processing calls use them to hand over a bypass change and to cut blocks longer
- * than the announced size. The guard lives until effClose.
+ * than the announced size, whether or not the host hands over both the input and the output array.
+ * The guard lives until effClose.
  */
 #include "VstEntryGuard.h"
 
@@ -21,6 +22,20 @@
     const auto* speakers = reinterpret_cast<const VstSpeakerArrangement*>(arrangement);
     return speakers != nullptr ? std::clamp(static_cast<int>(speakers->numChannels), 0, available)
                                : available;
+}
+
+// One side of a piece: the first count channels of the host's array, moved on by start and written
+// to piece, which must have room for them. A missing buffer stays missing and a shared one stays
+// shared. A missing array stays missing as well, so the client sees the same null it would get with
+// a block that needs no cutting; piece is left alone then.
+template <typename Sample>
+Sample** channelsFrom(Sample** channels, int count, int start, Sample** piece)
+{
+    if (channels == nullptr)
+        return nullptr;
+    for (int c = 0; c < count; ++c)
+        piece[c] = channels[c] != nullptr ? channels[c] + start : nullptr;
+    return piece;
 }
 } // namespace
 
@@ -138,14 +153,16 @@
     handOverBypass(effect);
 
     const int piece = blockSize.load(std::memory_order_relaxed);
-    if (numSamples <= piece || inputs == nullptr || outputs == nullptr)
+    // Only the length decides: a block without inputs or outputs must keep to the announced size
+    // too.
+    if (numSamples <= piece)
     {
         process(effect, inputs, outputs, numSamples);
         return;
     }
 
-    // Each piece sees the same channels moved on by its start; a missing buffer stays missing
-    // and a shared one stays shared.
+    // Each piece sees the same channels moved on by its start. The arrays below hold the moved
+    // pointers of a side the host has handed over; for a missing side they stay unused.
     const int numInputs = inputChannels.load(std::memory_order_relaxed);
     const int numOutputs = outputChannels.load(std::memory_order_relaxed);
     Sample* pieceInputs[maxChannels] = {};
@@ -155,11 +172,8 @@
         // The last piece takes what is left: 1000 samples with a piece of 512 give 512 from 0 and
         // 488 from 512.
         length = std::min(piece, numSamples - start);
-        for (int c = 0; c < numInputs; ++c)
-            pieceInputs[c] = inputs[c] != nullptr ? inputs[c] + start : nullptr;
-        for (int c = 0; c < numOutputs; ++c)
-            pieceOutputs[c] = outputs[c] != nullptr ? outputs[c] + start : nullptr;
-        process(effect, pieceInputs, pieceOutputs, length);
+        process(effect, channelsFrom(inputs, numInputs, start, pieceInputs),
+                channelsFrom(outputs, numOutputs, start, pieceOutputs), length);
     }
 }
 
